The thread tests exercise the worker's side well, but leave much of what a host relies on unchecked. No test passes work to WaitFor to run while it waits, none reads a worker's result after the wait, and none looks at WorkersRunning while workers are busy. Wake and the return value of ServePending are also untested, and the posted hook is counted without checking which thread it runs on. Please cover these, including that a stopped worker's reports have all run, so that a change which would freeze or mislead a host is caught here. Existing checks must stay.

The tests I am looking at mostly ask whether the worker is treated correctly: its reports run on the host thread, it notices Terminate, and the queue passes calls through. A host uses more of the interface than that. It passes work to WaitFor to keep a dialog alive, polls WorkersRunning, calls ServePending from its event loop, and reads results through the arrow operator of TStarted. Thread.h promises all of this in its comments, and I want each promise pinned by a check.

The clearest gap is the argument of WaitFor. The header says that the function passed as meanwhile runs every few milliseconds between synchronised calls, which is where a host probably handles a cancel request. TerminateIsSeenByTheWorker calls Terminate first and then a plain WaitFor, so the wait begins with the stop already requested. If WaitFor ignored its argument, that test would still pass, while a host that cancels from inside the wait would hang.

I therefore want a test in which the function given to WaitFor is the only thing that stops the worker. TBusyWorker suits this, because it runs until Terminated is true and then reports "stopped". The function records its thread and calls Terminate on its third turn. I check for at least three turns and not exactly three, since the worker needs a moment to notice the flag and to post its last report, and a further turn in that time is legitimate.

The same test can check the state flags at both ends. Before the wait, nobody has asked the worker to stop, so Finished and Terminated must both be false, and this does not depend on how quickly the thread starts. After the wait, both must be true, and events must hold the single entry "stopped". The entry "destroyed" cannot be there yet, because the worker object still exists when the check is made.

Reading a result through the arrow operator needs a worker that has a result. I could write another class for that, but TReportingWorker already counts its reports in a local loop variable. Moving that count into a member and exposing it as Reported gives a natural result at little cost. The loop keeps its limit and its Terminated check, so the constructor arguments and the reports made are the same as before.

The position of the increment matters. It happens after Synchronize has returned, so Reported counts only reports that the worker regards as delivered. The host reads it after WaitFor, when Execute has returned, which is exactly when the header allows results to be read. A plain int is therefore enough, and making it atomic would suggest that reading it earlier is supported.

With that count, the terminate test becomes sharper. Today it only requires seenOn.size() to be below 1'000'000. Suppose the worker makes 40 reports and one of them is lost during the stop, so that seenOn holds 39 entries. The present check accepts this, since 39 is below the limit. Comparing the size with Reported gives 39 against 40 and fails. A correct run gives equal numbers, whatever the count happens to be.

WorkersRunning is meant for a host that has nobody to close its progress dialog and so waits for the count to fall to 0. I want to see the count while workers are busy as well. With two busy workers on one queue, the expected values are 0 before either exists, 2 while both run, 1 after the second is gone, and 0 when the first has returned. A count that never rose above 0 would fail at the second step.

Timing needs care here. I wait until both workers have set their running flags before expecting 2, so the test does not depend on whether a worker is counted at construction or at the start of its thread. For the value 1, I let the second worker leave its scope, because its destructor waits for it. Checking straight after WaitFor would assume an order between the finished flag and the count that the header does not promise.

The last step uses the host's own loop: terminate the first worker, then call ServeFor(10) while the count is above 0. Its last report still needs serving during that loop, so this also shows that the count does not fall before the report has run. The resulting events are "stopped", "destroyed" and "stopped", because the first worker has not yet been destroyed when they are compared.

For Wake, the simple approach would be one call from another thread, but it could arrive before the wait begins. The member woken_ suggests that such a call is remembered, yet that is an inference I would rather not build on. A thread that calls Wake repeatedly until the wait has returned avoids the question. The host asks ServeFor for 60'000 ms and must be back in under 30'000 ms by GetTickCount. That margin is wide enough for a loaded machine, and a Wake that does nothing still fails.

ServePending returns true when any call ran. On an empty queue it must return false, both at the start and after the only call has been served. In between, I poll it until it returns true and then require that the call has really run. Polling is better than watching the posted hook, because it needs no assumption about whether the hook runs just before or just after the call enters the queue.

The hook test currently increments posted and expects 3. It would give the same 3 if the hook ran on the serving thread, although the header says that it runs on the posting thread. That difference matters to a GUI host, whose event loop may be asleep and needs the hook to wake it. Recording the thread id on each turn gives three entries, none of which may equal the host's id. The vector is read only after worker.join(), so it needs no lock, and the count of 3 remains.

All of this relies on the public interface and on the language's standard library, so the headers stay as they are. Most waits that must end do so by a condition and not by a fixed sleep, which should keep the tests quick and steady. The weak point is that some faults, such as a WaitFor that ignores its argument, appear as a hang and not as a failed check. The test runner's time limit, if it has one, would have to catch those, and I accept that because the existing tests that loop on caught and ran behave in the same way.

@@ -18,13 +18,17 @@
     {
     }
 
+    // The result: how many reports were made. Read it once WaitFor has returned.
+    int Reported() const { return reported_; }
+
 private:
     void Execute() override
     {
-        for (int i = 0; i < reports_ && !Terminated(); ++i)
+        for (; reported_ < reports_ && !Terminated(); ++reported_)
             Synchronize([this] { seenOn_.push_back(std::this_thread::get_id()); });
     }
     int reports_;
+    int reported_ = 0;
     std::vector<std::thread::id>& seenOn_;
 };
 
@@ -95,6 +99,30 @@
     for (auto id : seenOn)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker->Reported(), 50);
+}
+
+TEST(Thread, WaitForRunsMeanwhileOnTheWaitingThread)
+{
+    TSyncQueue sync;
+    std::atomic<bool> running{false};
+    std::vector<std::string> events;
+    std::vector<std::thread::id> calledOn;
+    TStarted<TBusyWorker> worker(sync, running, events);
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
+    // Nothing else stops the worker, as when the user cancels during the wait.
+    worker.WaitFor([&] {
+        calledOn.push_back(std::this_thread::get_id());
+        if (calledOn.size() == 3)
+            worker.Terminate();
+    });
+    EXPECT_TRUE(worker.Terminated());
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_GE(calledOn.size(), 3u);
+    for (auto id : calledOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped"}));
 }
 
 TEST(Thread, TerminateIsSeenByTheWorker)
@@ -106,6 +134,7 @@
     worker.Terminate();
     worker.WaitFor();
     EXPECT_LT(seenOn.size(), 1'000'000u);
+    EXPECT_EQ(seenOn.size(), static_cast<std::size_t>(worker->Reported())); // none lost in the stop
 }
 
 TEST(Thread, RunsOnlyOnceTheWorkerIsBuiltWhole)
@@ -130,6 +159,29 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"stopped", "destroyed"}));
     EXPECT_EQ(sync.WorkersRunning(), 0);
+}
+
+TEST(SyncQueue, WorkersRunningFallsAsEachWorkerReturns)
+{
+    TSyncQueue sync;
+    EXPECT_EQ(sync.WorkersRunning(), 0);
+    std::atomic<bool> firstRunning{false};
+    std::atomic<bool> secondRunning{false};
+    std::vector<std::string> events;
+    TStarted<TBusyWorker> first(sync, firstRunning, events);
+    {
+        TStarted<TBusyWorker> second(sync, secondRunning, events);
+        while (!firstRunning || !secondRunning)
+            std::this_thread::yield();
+        EXPECT_EQ(sync.WorkersRunning(), 2);
+    }
+    EXPECT_EQ(sync.WorkersRunning(), 1);
+    first.Terminate();
+    // The loop of a host with nobody to close its dialog: the last report
+    // must have been served by the time it ends.
+    while (sync.WorkersRunning() > 0)
+        sync.ServeFor(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"stopped", "destroyed", "stopped"}));
 }
 
 TEST(SyncQueue, PassesTheCallsExceptionBackToTheWorker)
@@ -148,11 +200,46 @@
     worker.join();
 }
 
+TEST(SyncQueue, WakeEndsAWaitWithNothingToServe)
+{
+    TSyncQueue sync;
+    std::atomic<bool> returned{false};
+    std::thread waker([&] {
+        while (!returned) { // again and again, so that one falls within the wait
+            sync.Wake();
+            Sleep(1);
+        }
+    });
+    const auto start = GetTickCount();
+    sync.ServeFor(60'000);
+    const auto waited = GetTickCount() - start;
+    returned = true;
+    waker.join();
+    EXPECT_LT(waited, 30'000);
+}
+
+TEST(SyncQueue, ServePendingTellsWhetherACallRan)
+{
+    TSyncQueue sync;
+    EXPECT_FALSE(sync.ServePending());
+    bool ran = false;
+    std::thread worker([&] { sync.Call([&] { ran = true; }); });
+    while (!sync.ServePending())
+        std::this_thread::yield();
+    EXPECT_TRUE(ran);
+    worker.join();
+    EXPECT_FALSE(sync.ServePending());
+}
+
 TEST(SyncQueue, OnPostedHookRunsForEachCall)
 {
     TSyncQueue sync;
     std::atomic<int> posted{0};
-    sync.SetOnPosted([&] { ++posted; });
+    std::vector<std::thread::id> postedOn;
+    sync.SetOnPosted([&] {
+        postedOn.push_back(std::this_thread::get_id());
+        ++posted;
+    });
     int ran = 0;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
@@ -162,4 +249,7 @@
         sync.ServeFor(10);
     worker.join();
     EXPECT_EQ(posted, 3);
-}
+    EXPECT_EQ(postedOn.size(), 3u);
+    for (auto id : postedOn)
+        EXPECT_NE(id, std::this_thread::get_id()); // the posting thread, not the serving one
+}
